The fixtures of the depth conversion tests do more work than the small frames they prepare need. Pixels come from heap vectors and fetch the frame's buffer again for each value. Run-length blocks grow byte by byte and are then copied. The palette is blackened entry by entry, and the dithering case counts colours in tree sets. Please make this set-up and counting cheaper, so that test time goes to the conversion itself. The frames, blocks and palette must hold the same bytes as today, and each existing expectation must stay as strict as it is.

The code that runs most often in these tests, apart from the conversion under test, is the fixture code: filling 32-bit pixels, building run-length blocks, preparing the game palette and counting the values that come out. Each of these goes through a general container or a call per element, although the sizes are small and known beforehand. I expect a modest gain in absolute terms, because the frames are tiny. The work is still avoidable, and the direct form is also shorter to read.

`Fill32` takes a `const std::vector<uint32_t>&`, so a braced list at a call site becomes a heap allocation plus a copy before the first pixel is written. Inside the loop it calls `frame.GetPixels()` again for every value, although the buffer does not move after `Create`. It also spells out four shifted byte stores, which is what `le::Put32` does already: lowest byte first.

I change the parameter to `std::initializer_list<uint32_t>`, fetch the pixel pointer once after `Create`, and advance it by 4 for each value. A call with a braced list keeps its exact spelling. A `std::span` parameter would look more general, but a braced list does not convert to a span in the C++ version the program appears to use, so each such call would need a named array first.

The stored bytes do not change. For the value 0xFFFF0000, the present loop writes 00, 00, FF, FF at offsets 0 to 3. `le::Put32` shifts the same value by 0, 8, 16 and 24 bits and writes the same four bytes in the same order. If the list is shorter than the frame, both forms stop after the last value given and leave the remaining pixels as `Create` made them.

The dithering test is the one place that fills a frame from a vector variable: 64 copies of 0xFF847C84, used for two 8 by 8 frames. An initializer list does not suit that, and writing out 64 equal values would be silly. I add a small helper, `FillFlat32`, which writes one value to `width * height` pixels. For 8 by 8 that is 64 pixels, or 256 bytes, exactly what the vector describes today, but without allocating it.

`MakeLayeredBlock` is the most roundabout of the helpers. It starts a vector with 6 bytes, pushes the other 13 one at a time, patches the length into the front, allocates the real block and copies everything across. The vector has to grow at least once on the way, and probably more often, depending on the library's growth factor. Yet the total is always 19 bytes: 4 for the length, 2 codes, 8 for the two literals, 1 code and 4 for the fill.

As the size is a constant, I allocate the block first and write each field at its final offset. The length goes to 0, the codes 0x81 and 0x42 to 4 and 5, the literals to 6 and 10, the code 0x03 to 14 and the fill value to 15. The last field ends at 15 + 4 = 19, so the writes cover the whole block and nothing beyond it. Reserving capacity in the vector would only avoid the growth; the temporary buffer and the copy would remain.

As a check, take 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF as first, second and fill. Today the vector ends as 13 00 00 00, 81 42, 00 00 FF FF, 00 FF 00 FF, 03, FF 00 00 FF, and that is copied into the block. The direct writes put the same 19 bytes in the same positions. The block still comes from `CFrame::AllocateBlock`, which matters because the frame takes ownership of it and frees it later. The row table code stays as it is, with row 0 at offset 4.

The palette set-up calls `SetEntry` 256 times to make everything black and then sets entry 1 to black once more. Clearing cannot simply be left out: `SetKind` gives a new table bytes equal to their offset modulo 256, and it keeps the contents of a table that already has the same kind. An RGB table is 768 bytes of blue, green and red, so black is three zero bytes. One `std::memset` over `GetData()` and `GetSize()` therefore gives the same result in both situations.

With the table cleared, the separate call for entry 1 has no effect, so I drop it and say in a comment that entry 1 stays black like entry 0. That detail is worth keeping in words, since it lets a black pixel land on an index other than 0. The calls for entries 2, 3 and 4 stay on `SetEntry`, because there the channel order matters and the named arguments are clearer than raw offsets.

For the dithering result, the test inserts 64 values from each frame into a `std::set<uint16_t>` and then looks only at the size. Each insertion walks a tree and each distinct value costs a node. I replace this with `CountValues16`, which reads the 64 pixels into a `std::array`, sorts it and returns the length of the part `std::unique` keeps. That is the number of distinct values, computed entirely on the stack.

I considered comparing every pixel with the first one, which would be cheaper still. It would reduce both expectations to a yes or no, though, and a failure would no longer say how many values appeared. With the count, the plain frame must still give exactly 1 and the dithered frame more than 1. If the values were A, A, B, A, both the set and the sorted array would give 2; for 64 equal pixels both give 1.

`CountValues16` assumes 64 contiguous 16-bit pixels, the same assumption the present loop makes with its `2 * i` offsets. I state this in its comment so that nobody passes it a frame of another size. The existing assertion that the dithered frame has 16 bits per pixel stays in front of the count, so a frame that was not converted still stops the test there.

The includes follow the code: `<set>` and `<vector>` are no longer needed, while `<algorithm>`, `<array>` and `<initializer_list>` are. `<cstring>` stays for the memory functions. No new test case is called for, because the behaviour under test does not change, and the existing expectations pin the fixtures through the converted bytes. What I would run afterwards is this whole group of tests, ideally with an address checker, since the block is now filled by fixed offsets.

@@ -1,9 +1,10 @@
 // The convert step: raw frames and run-length codes rewritten into 8, 16 and 24 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/blit/PaletteBlendTables.h"
 #include "engine/core/LittleEndian.h"
@@ -21,16 +22,34 @@
 
 // Each value is stored low byte first, so 0xFFFF0000 becomes the bytes 00 00 FF FF, with byte 2 as
 // red and byte 3 as alpha; only as many pixels as values are filled.
-void Fill32(CFrame& frame, int width, int height, const std::vector<uint32_t>& argb) {
+void Fill32(CFrame& frame, int width, int height, std::initializer_list<uint32_t> argb) {
     frame.Create(width, height, 32);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const uint32_t v = argb[i];
-        uint8_t* p = frame.GetPixels() + 4 * i;
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        p[3] = static_cast<uint8_t>(v >> 24);
-    }
+    uint8_t* p = frame.GetPixels();
+    for (const uint32_t v : argb) {
+        le::Put32(p, v);
+        p += 4;
+    }
+}
+
+// The same byte order, with one value in all width * height pixels.
+void FillFlat32(CFrame& frame, int width, int height, uint32_t argb) {
+    frame.Create(width, height, 32);
+    uint8_t* p = frame.GetPixels();
+    const int count = width * height;
+    for (int i = 0; i < count; ++i) {
+        le::Put32(p + 4 * i, argb);
+    }
+}
+
+// How many different values the 64 pixels of an 8 x 8 frame of 16 bits hold.
+size_t CountValues16(const CFrame& frame) {
+    std::array<uint16_t, 64> values{};
+    const uint8_t* p = frame.GetPixels();
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = le::Get16(p + 2 * i);
+    }
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 // A game palette with a few known colours, everything else black, while the scope lasts: the
@@ -42,10 +61,8 @@
     GamePaletteScope() {
         CPalette& palette = GetGamePalette();
         palette.SetKind(kPaletteRgb);
-        for (int i = 0; i < 256; ++i) {
-            palette.SetEntry(i, 0, 0, 0);
-        }
-        palette.SetEntry(1, 0, 0, 0);
+        // Zero bytes are black in an RGB table; entry 1 stays black like entry 0.
+        std::memset(palette.GetData(), 0, palette.GetSize());
         palette.SetEntry(2, 255, 0, 0);
         palette.SetEntry(3, 0, 255, 0);
         palette.SetEntry(4, 0, 0, 255);
@@ -56,23 +73,19 @@
 
 // A layered run-length block: one row of (skip 1, literal 2, fill 3) of 4-byte values.
 void MakeLayeredBlock(CFrame& frame, int layer, uint32_t first, uint32_t second, uint32_t fill) {
-    // The first four bytes are room for the block's length, patched once the size is known; the
-    // two literal values follow 0x81 0x42 and the fill value follows 0x03, 19 bytes in all.
-    std::vector<uint8_t> codes = {0, 0, 0, 0, 0x81, 0x42};
-    for (uint32_t v : {first, second}) {
-        for (int i = 0; i < 4; ++i) {
-            codes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    }
-    codes.push_back(0x03);
-    for (int i = 0; i < 4; ++i) {
-        codes.push_back(static_cast<uint8_t>(fill >> (8 * i)));
-    }
-    le::Put32(codes.data(), static_cast<uint32_t>(codes.size()));
+    // The first four bytes are the block's length; the two literal values follow 0x81 0x42 and
+    // the fill value follows 0x03, 19 bytes in all.
+    constexpr uint32_t kBlockBytes = 4 + 2 + 2 * 4 + 1 + 4;
     // The block and the row table are made with the frame's own allocators before being handed
-    // over through SetBlock.
-    uint8_t* block = CFrame::AllocateBlock(codes.size());
-    std::memcpy(block, codes.data(), codes.size());
+    // over through SetBlock; the codes are written straight into the block.
+    uint8_t* block = CFrame::AllocateBlock(kBlockBytes);
+    le::Put32(block, kBlockBytes);
+    block[4] = 0x81;
+    block[5] = 0x42;
+    le::Put32(block + 6, first);
+    le::Put32(block + 10, second);
+    block[14] = 0x03;
+    le::Put32(block + 15, fill);
     int32_t* rows = CFrame::AllocateRowTable(2);
     // Row 0 starts after the 4-byte length; rows[1] is not set.
     rows[0] = 4;
@@ -228,24 +241,18 @@
 // gives more than one.
 TEST(FrameConvertDepthTest, DitheredSixteenBitSpreadsTheErrorOverNeighbours) {
     // A flat colour between two 5-6-5 steps: plain conversion gives one value, dithering mixes two.
-    std::vector<uint32_t> flat(64, 0xFF847C84);
+    constexpr uint32_t kFlatColour = 0xFF847C84;
     CFrame plain;
-    Fill32(plain, 8, 8, flat);
+    FillFlat32(plain, 8, 8, kFlatColour);
     Convert(plain, 16);
     CFrame dithered;
-    Fill32(dithered, 8, 8, flat);
+    FillFlat32(dithered, 8, 8, kFlatColour);
     CFrameConvertDepthStep step(true, 16);
     // Apply's result is not checked; only the bits per pixel and the values are.
     step.Apply(dithered, CRect(0, 0, 8, 8));
     ASSERT_EQ(dithered.GetBitsPerPixel(), 16);
-    std::set<uint16_t> plainValues;
-    std::set<uint16_t> ditheredValues;
-    for (int i = 0; i < 64; ++i) {
-        plainValues.insert(le::Get16(plain.GetPixels() + 2 * i));
-        ditheredValues.insert(le::Get16(dithered.GetPixels() + 2 * i));
-    }
-    EXPECT_EQ(plainValues.size(), 1u);
-    EXPECT_GT(ditheredValues.size(), 1u);
+    EXPECT_EQ(CountValues16(plain), 1u);
+    EXPECT_GT(CountValues16(dithered), 1u);
 }
 
 }  // namespace
